The enumerator checks do not really prove that each raw material and element has its database number. A caption is looked up through the very enumerator being checked, so if an enumerator and its caption moved together, the check would still pass. Only three rows given as bare numbers are read back by name. A renumbering would send database coefficients to the wrong cells, so the tests should state the expected number for all twelve raw materials and all nine elements. They should also read stored rows back by name for each raw material and each element.

The comment above enumeradores_data promises two things: that each enumerator is the database's number of what it names, and that a row read for it lands in the cell the computation reads. The present data gives three columns, which are the enumerator's value as id, the caption, and a flag that tells raw materials from elements. No column holds the database number itself, so the first promise is never tested directly.

The check in enumeradores is circular. It passes id to etiquetaComponente or etiquetaElemento and compares the returned text with etiqueta. This proves that the enumerator and the caption agree with each other, but not that either agrees with the database. If both move in the same way, the comparison still holds.

The two sulfates make a concrete example. In the program SulfatoAmonio is 3 and SulfatoPotasio is 4. Suppose someone exchanges those two values and exchanges the two captions to match. The present row for SulfatoAmonio then carries id 4, etiquetaComponente(4) returns "Sulfato de Amonio", and the comparison passes. The database still uses 3 for ammonium sulfate, so every computation that names SulfatoAmonio would read the potassium sulfate coefficients.

celdaPorNombre works in the right direction, because it supplies bare numbers and reads the cells back through names. However, it has only three rows: {9, 8, 0.15}, {11, 1, 0.335} and {6, 4, 0.18}. They tie down Borato, NitratoAmonio and KMAG among the raw materials, and B2O3, N and MgO among the elements. The exchanged sulfates do not appear there, so this test would pass as well. Other caption checks by bare number probably settle a few more ids, but they should not have to carry this guarantee.

I want the expected number written as a literal beside each enumerator, in a new column called numero. The tables become arrays of std::tuple<int, int, const char*>, with the enumerator first, the literal second and the caption third. The literal must not be computed from the enumerator or from the position in the table, because either would bring back a dependency that hides the mistake. With both values side by side, a reader can also compare the table with the database numbering at a glance.

In enumeradores, the caption comparison stays as it is and QCOMPARE(id, numero) follows it. In the sulfate example, the caption still matches, but the new comparison sees 4 against 3 and fails. With the program as it stands, SulfatoAmonio gives 3 against 3 and passes. If only the enumerators were exchanged and the captions were left alone, the caption comparison would fail first, exactly as it does today, and its message would show the two names involved.

An alternative is to drop the enumerators from the data and look up the captions by literal number. That would pin the captions, but it would no longer say anything about the enumerators, which are what the code uses as indices. Another option is a series of static_assert statements in place of the test. That would stop compilation on any wrong number, whereas data rows report each raw material and element under its own name. Keeping the existing rows and giving them the missing number fits the test best.

A table of literals can also fall behind the enumerations. For that reason I compare its length with kComponentes in one case and with kElementos in the other, using static_assert and std::size. The header derives those constants from Kieserita and Zn, so today the lengths must be 12 and 9. If the range grows and nobody extends the table, the test stops compiling. This guard checks only the length, and the per-row comparison is what proves the numbers.

The second promise needs more rows in celdaPorNombre. I give it one row for each raw material from 1 to 12, and choose the element in each row so that all nine elements occur at least once. Calcium comes from row {1, 7, 0.30}, phosphorus from {8, 2, 0.52}, chlorine from {5, 6, 0.47} and zinc from {10, 9, 0.36}. The three existing rows keep their numbers and values, so the checks on Borato, NitratoAmonio and KMAG lose nothing.

The sulfates show the effect here too. Row {3, 5, 0.24} writes 0.24 to m[3][5]. Today m[SulfatoAmonio][S] is that same cell, so the new check reads 0.24 and passes. With the two enumerators exchanged, it would read m[4][5], which no row fills and which llenarCoeficientes sets to 0, so the comparison of 0 with 0.24 would fail. The test therefore catches the mistake by the same route as real database rows, independently of any caption.

Two of the rows, {6, 4, 0.18} and {7, 1, 0.18}, share a value. In principle, a combined exchange of KMAG with DAP and of MgO with N could hide behind that in these two reads. It would still fail elsewhere in the same test, for example at m[MateriaPrima::Urea][N], and the literal numbers in enumeradores rule it out directly. I prefer to keep the real factory values, which a maintainer recognises, over inventing an odd number just to make every value distinct.

A few details need care. The stream order in both addRow calls must follow the column order of id, numero, etiqueta and componente, since Qt Test checks each value's type against its column, but two int columns exchanged by accident would go unnoticed. Here such an exchange would only look the caption up through the literal and reverse the roles in the number comparison, without changing which rows pass, because the two numbers must be equal anyway. The comment in celdaPorNombre that lists six tied names also has to change, because the rows then cover all the raw materials and elements. None of this asks anything new of the program, since every literal agrees with the values the header already declares.

@@ -91,61 +91,86 @@
     }
 
     // Each enumerator is the database's number of what it names: a row read
-    // for it lands in the cell the computation reads.
+    // for it lands in the cell the computation reads. The number is written out
+    // beside each enumerator, because the caption is looked up through the
+    // enumerator and would not show a renumbering that moved both.
     void enumeradores_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("numero"); // the database's number, as a literal
         QTest::addColumn<QString>("etiqueta");
         QTest::addColumn<bool>("componente");
         using namespace MateriaPrima;
         using namespace Elemento;
         // The labels are compared byte for byte as UTF-8, and each row is named after its label.
-        const std::pair<int, const char*> componentes[] = {
-            {Relleno, "% Relleno"},
-            {MateriaPrima::Urea, "Urea"},
-            {SulfatoAmonio, "Sulfato de Amonio"},
-            {SulfatoPotasio, "Sulfato de Potasio"},
-            {KCl, "KCl"},
-            {KMAG, "KMAG"},
-            {DAP, "DAP"},
-            {MAP, "MAP"},
-            {Borato, "Fuente de Boro"},
-            {SulfatoZinc, "ZnSO4"},
-            {NitratoAmonio, "Nitrato de Amonio"},
-            {Kieserita, "Kieserita"},
+        const std::tuple<int, int, const char*> componentes[] = {
+            {Relleno, 1, "% Relleno"},
+            {MateriaPrima::Urea, 2, "Urea"},
+            {SulfatoAmonio, 3, "Sulfato de Amonio"},
+            {SulfatoPotasio, 4, "Sulfato de Potasio"},
+            {KCl, 5, "KCl"},
+            {KMAG, 6, "KMAG"},
+            {DAP, 7, "DAP"},
+            {MAP, 8, "MAP"},
+            {Borato, 9, "Fuente de Boro"},
+            {SulfatoZinc, 10, "ZnSO4"},
+            {NitratoAmonio, 11, "Nitrato de Amonio"},
+            {Kieserita, 12, "Kieserita"},
         };
-        for (const auto& [id, etiqueta] : componentes)
-            QTest::addRow("raw material %s", etiqueta) << id << QString::fromUtf8(etiqueta) << true;
+        // One row per number in the range, so a longer range needs a longer table here.
+        static_assert(std::size(componentes) == std::size_t(kComponentes));
+        for (const auto& [id, numero, etiqueta] : componentes)
+            QTest::addRow("raw material %s", etiqueta)
+                << id << numero << QString::fromUtf8(etiqueta) << true;
         // The element labels are expected exactly as written, including "CI" for Cl and "B" for
         // B2O3.
-        const std::pair<int, const char*> elementos[] = {
-            {N, "N"},   {P2O5, "P2O5"}, {K2O, "K2O"}, {MgO, "MgO"}, {S, "S"},
-            {Cl, "CI"}, {CaO, "CaO"},   {B2O3, "B"},  {Zn, "Zn"},
+        const std::tuple<int, int, const char*> elementos[] = {
+            {N, 1, "N"},   {P2O5, 2, "P2O5"}, {K2O, 3, "K2O"}, {MgO, 4, "MgO"}, {S, 5, "S"},
+            {Cl, 6, "CI"}, {CaO, 7, "CaO"},   {B2O3, 8, "B"},  {Zn, 9, "Zn"},
         };
-        for (const auto& [id, etiqueta] : elementos)
-            QTest::addRow("element %s", etiqueta) << id << QString::fromUtf8(etiqueta) << false;
+        static_assert(std::size(elementos) == std::size_t(kElementos));
+        for (const auto& [id, numero, etiqueta] : elementos)
+            QTest::addRow("element %s", etiqueta)
+                << id << numero << QString::fromUtf8(etiqueta) << false;
     }
     void enumeradores() {
         QFETCH(int, id);
+        QFETCH(int, numero);
         QFETCH(QString, etiqueta);
         QFETCH(bool, componente);
         // A string_view need not be null-terminated, so the text is built from data and size
         // rather than from data alone.
         const std::string_view e = componente ? etiquetaComponente(id) : etiquetaElemento(id);
         QCOMPARE(QString::fromUtf8(e.data(), qsizetype(e.size())), etiqueta);
+        // The caption only shows that enumerator and label agree with each other. This ties the
+        // enumerator to the number that the database rows carry.
+        QCOMPARE(id, numero);
     }
 
-    // The rows are given as bare numbers and read back through enumerator names. This ties Borato
-    // to 9, B2O3 to 8, NitratoAmonio to 11, N to 1, KMAG to 6 and MgO to 4. It also shows that
+    // The rows are given as bare numbers and read back through enumerator names. There is one row
+    // for each raw material, and together they use each element at least once, so a row stored
+    // under any of these numbers is found again under its name. It also shows that
     // llenarCoeficientes accepts a plain array as well as a vector.
     void celdaPorNombre() {
         using namespace MateriaPrima;
         using namespace Elemento;
         TMatrizCoeficientes m;
-        const TFilaCoeficiente filas[] = {{9, 8, 0.15}, {11, 1, 0.335}, {6, 4, 0.18}};
+        const TFilaCoeficiente filas[] = {
+            {1, 7, 0.30}, {2, 1, 0.46}, {3, 5, 0.24}, {4, 3, 0.50},  {5, 6, 0.47},   {6, 4, 0.18},
+            {7, 1, 0.18}, {8, 2, 0.52}, {9, 8, 0.15}, {10, 9, 0.36}, {11, 1, 0.335}, {12, 4, 0.27},
+        };
         llenarCoeficientes(m, filas);
+        QCOMPARE(m[Relleno][CaO], 0.30);
+        QCOMPARE(m[MateriaPrima::Urea][N], 0.46);
+        QCOMPARE(m[SulfatoAmonio][S], 0.24);
+        QCOMPARE(m[SulfatoPotasio][K2O], 0.50);
+        QCOMPARE(m[KCl][Cl], 0.47);
+        QCOMPARE(m[KMAG][MgO], 0.18);
+        QCOMPARE(m[DAP][N], 0.18);
+        QCOMPARE(m[MAP][P2O5], 0.52);
         QCOMPARE(m[Borato][B2O3], 0.15);
+        QCOMPARE(m[SulfatoZinc][Zn], 0.36);
         QCOMPARE(m[NitratoAmonio][N], 0.335);
-        QCOMPARE(m[KMAG][MgO], 0.18);
+        QCOMPARE(m[Kieserita][MgO], 0.27);
         // The ammonium nitrate nitrogen cell is editable on the nitrate page only, matching the
         // soloNitrato rule checked in celdasEditables.
         QVERIFY(CeldaEditable(NitratoAmonio, N, TablaCoeficientes::Nitrato));
